When soup_plant welds a soup in which some places are left to the merge, or a triangle has two corners at a place that no other triangle uses, the room reserved for vertices is too small. The vertex pool then has to grow during the walk. Reserve enough for the vertices that are really made, so that they lie in one block. The resulting mesh must stay the same.

make_records reserves room in the three pools before the walk that makes the records. For vertices it asks for three per triangle when the weld is weld_none, and otherwise for soup.place_count, which assumes one vertex per place. vertex_of does not keep to that assumption. A place for which is_left_to_merge holds gets a new vertex for each corner, and a place with exactly one user gets another vertex when its triangle comes to it a second time. In both cases the reservation is too small, and the pool has to add chunks one at a time while the walk runs. That loses the benefit of one large block, which is what the reservation is for.

Take a soup of 200,000 proper triangles with 100,000 places, all of them marked in close. Today the reservation is for 100,000 vertices, but the walk makes 600,000. With the usual chunk size of 65,536 records and a fresh pool, that reserves two chunks where ten are needed, so eight more come singly. Under the new count, no place contributes a shared vertex and each of the 600,000 corners contributes one, so the reservation is for 600,000. A small case is one triangle with corners at A, A and B, neither of them close. Today it reserves 2 and makes 3; the new count is two places plus one extra corner, which is 3.

Reserving three per triangle in every case would be simpler, but it would take far too much for a well-welded mesh, where most corners share a vertex. So I count what vertex_of is going to do. The count starts with the places that are not left to the merge, then adds each corner that is, and adds one for a doubled corner whose place has a single user. That last rule now stands in vertex_of as a condition on users, and I move it into a small predicate that both functions call, so that the count and the making can't drift apart.

When both close and users are null, no corner gets a vertex beyond its place's own, so place_count is already right and the extra pass over the triangles can be skipped. Triangles that are points are skipped in the count because they are not inserted. Places that only such triangles use still count once, as they do today, so the result is an upper bound there. A triangle that is no point can have only one pair of equal corners, so one extra vertex per triangle is enough. If the doubled place is itself left to the merge, its corners are already counted one by one and must not be counted again.

Handles, corners, flags and the weld state don't depend on the reservation, and pool_reserve treats a shortage of memory as no failure, so the mesh stays the same. A test should plant a welded soup with close places, large enough to cross a chunk boundary, into a fresh vertex pool and check that all its chunks lie in one block. A second one should do the same with many triangles that each have a doubled corner at a place of their own. The existing comparisons of planted meshes should hold unchanged.

@@ -153,12 +153,39 @@
     return p.weld == weld_none || (p.close && p.close[place]);
 }
 
+// Whether a second corner at the place is one of the same triangle, and stays apart.
+bool has_one_user(const planting& p, std::uint32_t place)
+{
+    return p.users && p.users[place] == 1;
+}
+
+// How many vertices vertex_of will make, or a few more: places that only points have count too.
+std::uint32_t count_vertices(const planting& p)
+{
+    const tr_soup& soup = *p.soup;
+    if (p.weld == weld_none) return p.ctx->tr_count * 3;
+    if (!p.close && !p.users) return soup.place_count;
+    std::uint32_t n = 0;
+    for (std::uint32_t place = 0; place < soup.place_count; ++place)
+        n += !is_left_to_merge(p, place);
+    for (std::uint32_t t = 0; t < soup.count; ++t) {
+        const std::uint32_t* c = soup.corners + std::size_t{3} * t;
+        if (is_point(soup, t)) continue;
+        for (int i = 0; i < 3; ++i)
+            n += is_left_to_merge(p, c[i]);
+        if (!has_doubled_corner(c)) continue;
+        const std::uint32_t doubled = c[1] == c[2] ? c[1] : c[0];
+        n += !is_left_to_merge(p, doubled) && has_one_user(p, doubled);
+    }
+    return n;
+}
+
 // The place's vertex, made when this is its first corner.
 vtx_h vertex_of(planting* p, std::uint32_t place)
 {
     if (is_left_to_merge(*p, place)) return new_vertex(*p->soup, place);
     vtx_h& v = p->vtxs[place];
-    if (v && p->users && p->users[place] == 1) {
+    if (v && has_one_user(*p, place)) {
         if (p->weld == weld_distinct) p->weld = weld_done;
         return new_vertex(*p->soup, place);
     }
@@ -233,7 +260,7 @@
     std::memset(static_cast<void*>(p->objs), 0, sizeof(obj_h) * count);
     pool_reserve(&obj_pool, p->ctx->tr_count);
     pool_reserve(&tr_pool, p->ctx->tr_count);
-    pool_reserve(&vtx_pool, p->weld == weld_none ? p->ctx->tr_count * 3 : p->soup->place_count);
+    pool_reserve(&vtx_pool, count_vertices(*p));
     const bool done = walk_leaves(
         p->ctx->root, everywhere, [p](const cell_node& n) { return is_first_met_in(p, n); },
         [p](cell_node& leaf) { return make_in_leaf(p, &leaf); });
